When a title or item text is clipped to its budget, the cut can land in the middle of a redaction placeholder. The packet then ends in a fragment such as "[REDA", which readers and tools cannot recognise as a redaction. A clipped title or item text should end before a placeholder that the redacting stages declare, not partway through it, even though the text gets a few characters shorter. If nothing valid would remain in front of the placeholder, keep today's cut. Texts within budget, the report's counts and the truncation flag's meaning stay as they are.

Build cleans each text first and clips it afterwards. The title goes through pipeline.Clean and then through packet::Clip with packet::kTitleBudget. Each item text is cleaned in the same way and then resized to the length that packet::Clip gives for packet::kItemTextBudget. That order is right, because clipping first could cut a secret in two and leave a part that no rule recognises. It also means that the text being cut already contains placeholders.

packet::Clip only promises to cut between code points and to stay within the number of UTF-16 units it is given. It knows nothing of placeholders, so a cut can fall inside one. The packet then carries the first few characters of a placeholder with no closing bracket. A reader cannot tell whether that is a redaction or something the user typed, and a tool that searches for the full placeholder misses it.

Take a title of 154 letters, one space and then a literal redaction that has become "[REDACTED]". That is 165 units against a budget of 160. Today packet.Title is the 154 letters, the space and "[REDA". With the change, the cut at 160 is found to lie five bytes into the placeholder, so it moves back to 155 and the title is the letters and the space. In both cases the title is shorter than the cleaned one, so report.Truncated is true either way.

The second example is the boundary. An item text of 5990 letters, then "[REDACTED]", then one more letter has 6001 units against a budget of 6000. The cut falls directly behind the closing bracket, so the placeholder is complete and must stay. The search therefore only considers starts that leave at least one byte of the placeholder on each side of the cut. For this text the result is the same 6000 units as today.

I could hard-code "[REDACTED]", since that is the documented replacement for the caller's literals. But the stage table lets each pattern and each stage declare its own placeholder, and a constant here would go stale as soon as a row used a different one. The Pipeline exposes its stages, so I read the placeholders from there. This also follows options.Rules without extra work, because the pipeline in hand is already the one for the chosen rule set.

I only take stages whose counter is Counter::kRedactions. A stage that counts lossy conversions can declare just the opening text of a placeholder that is built around a match, and comparing against an opening alone would give a half-correct answer. Empty placeholders are skipped, since they mark removals or cases where the step decides. Many rows probably share one placeholder, so I keep each distinct text once, which keeps the later comparison short.

The list is collected once per build, next to the literal matcher, and passed to both places that clip. It holds string views into the pipeline's own table, and the pipeline is shared and read-only after it is prepared, so the views outlive the build. The small vector can fail to allocate like anything else in Build, and the existing std::bad_alloc handler already turns that into the out-of-memory error.

Another option is to teach packet::Clip about placeholders. I reject that because it is a public function with a precise contract, the longest prefix within the budget, and it belongs to the packet format, which has no notion of cleaning. A local helper that calls it and then adjusts the cut keeps that contract intact. Moving the cut forward to finish the placeholder is not possible either, because the text would then exceed the budget and fail the packet check.

Moving the cut back has one awkward case. The packet rules treat U+FEFF as blank, while the cleaning side's white-space trimming probably leaves it in place. A title made of 155 such characters followed by "[REDACTED]" would be all blank once the placeholder is gone, and the packet check would probably refuse it, although the fragment makes it pass today. So the helper asks packet::validText about the shortened prefix and falls back to the plain cut when the answer is no. A build that succeeds now should not start failing for this reason.

The shortened text can end in a space, as the first example shows. I leave that alone, because a plain clip can already stop right after a space, and trimming would be a separate change in behaviour. A text that fits its budget returns from the helper before any placeholder is compared, so it comes out untouched.

The rest of Build needs little attention. report.Redactions still counts a redaction whose placeholder is cut away, just as it does today for placeholders that lie wholly beyond the budget. The truncation conditions compare sizes, and a text that had to be clipped is still shorter than the cleaned text. Item texts can only get shorter, so the encoded packet does not grow; at most, a packet close to the size cap keeps an item that it would otherwise lose. The command builds its packets through the same function, so its output follows without any work there.

Tests should pin a title and an item text whose cut lands inside a placeholder, checking the exact remaining text and that Truncated is set. They should also cover a cut directly before and directly behind a placeholder, where the result equals the plain clip, and the blank-prefix case, where the build still succeeds. A caller's literal redaction makes these inputs easy to construct, since its placeholder is documented. Any existing expectation that records a half placeholder at the end of a clipped text would have to be checked, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +66,25 @@
   return matcher;
 }
 
+// What redacted data reads as in a cleaned text: each distinct placeholder
+// that the redacting stages of the pipeline declare. The texts belong to the
+// pipeline's table.
+std::vector<std::string_view> RedactionPlaceholders(const Pipeline& pipeline) {
+  std::vector<std::string_view> placeholders;
+  const auto add = [&placeholders](std::string_view text) {
+    if (text.empty()) return;
+    if (std::find(placeholders.begin(), placeholders.end(), text) == placeholders.end()) {
+      placeholders.push_back(text);
+    }
+  };
+  for (const CompiledStage& stage : pipeline.stages()) {
+    if (stage.row->counter != Counter::kRedactions) continue;
+    add(stage.row->placeholder);
+    for (const PatternRow& pattern : stage.row->patterns) add(pattern.placeholder);
+  }
+  return placeholders;
+}
+
 Status CheckOrigin(const Candidate& candidate) {
   if (candidate.Origin.Adapter.empty() || candidate.Source.empty() ||
       utf8::TrimWhiteSpace(candidate.Origin.SourceHome).empty() ||
@@ -103,6 +123,32 @@
   return std::optional<packet::Model>();
 }
 
+// Where the placeholder begins that a cut of text at byte cut would split;
+// cut itself when it splits none.
+std::size_t StartOfSplitPlaceholder(std::string_view text, std::size_t cut,
+                                    std::span<const std::string_view> placeholders) {
+  std::size_t start = cut;
+  for (std::string_view placeholder : placeholders) {
+    // A split placeholder has at least one byte on either side of the cut.
+    for (std::size_t kept = 1; kept < placeholder.size() && kept <= cut; ++kept) {
+      if (text.substr(cut - kept).starts_with(placeholder)) start = std::min(start, cut - kept);
+    }
+  }
+  return start;
+}
+
+// Clips a cleaned text to budget like packet::Clip, but ends it before a
+// placeholder that the cut would split. Where the packet would refuse what
+// stands before that placeholder (a blank text), the plain cut is kept.
+std::string_view ClipCleaned(std::string_view text, std::size_t budget,
+                             std::span<const std::string_view> placeholders) {
+  const std::string_view clipped = packet::Clip(text, budget);
+  if (clipped.size() == text.size()) return clipped;
+  const std::string_view whole =
+      clipped.substr(0, StartOfSplitPlaceholder(text, clipped.size(), placeholders));
+  return packet::validText(whole, budget) ? whole : clipped;
+}
+
 // "p" and the number, e.g. "p1".
 std::string Alias(std::size_t number) {
   char buffer[24] = {'p'};
@@ -158,6 +204,7 @@
     literal_matcher = std::move(*compiled);
   }
   const RE2* literals = literal_matcher.get();
+  const std::vector<std::string_view> placeholders = RedactionPlaceholders(pipeline);
 
   auto omitted = OmittedSet(options.OmittedItems, candidate.Items.size());
   if (!omitted) return Failed(omitted.error());
@@ -176,7 +223,7 @@
   packet.TarnID = packet::SourceID(candidate.Origin.Adapter, candidate.Origin.SourceHome,
                                    candidate.Origin.NativeSession, candidate.Branch);
   packet.Source = candidate.Source;
-  packet.Title = std::string(packet::Clip(title, packet::kTitleBudget));
+  packet.Title = std::string(ClipCleaned(title, packet::kTitleBudget, placeholders));
   packet.UpdatedAt = candidate.UpdatedAt;
   packet.Completed = candidate.Completed;
   report.Truncated = candidate.Completeness == "partial" || packet.Title.size() < title.size();
@@ -208,7 +255,7 @@
       ++report.Omissions;
       continue;
     }
-    const std::size_t clipped = packet::Clip(text, packet::kItemTextBudget).size();
+    const std::size_t clipped = ClipCleaned(text, packet::kItemTextBudget, placeholders).size();
     if (clipped < text.size()) {
       text.resize(clipped);
       report.Truncated = true;
